The tests for keeping drafts mostly follow the text and say too little about pictures. A picture the account has refused exists only on this computer, yet the test for it never reads the file back or shows that it is sent once there is room. The reset test only asks whether the file exists, so an emptied one would pass.

Please cover an unsent picture through deletion and Undo, the thirty-day limit, a crash during a write, a change on both sides, a refused upload and the account reset. Losing such a picture is as final as losing the text.

The fixture's `trashed` helper takes only a text and a revision, so the drafts it produces have no picture. The picture setup is written out by hand in two tests instead: the one for a refused image and the one for the reset to another account. Each creates an id, adds a `DraftImage` entry, writes the file and calls `markUnsent`. A scenario that combines a picture with the trash has no ready starting point, which probably explains why pictures are checked so thinly.

The checks themselves are weak where pictures do occur. In the reset test, `QFileInfo::exists` is the only thing asked about the picture's file after the draft comes back. If the file returned with zero bytes, that check would still hold. In the refused-image test, the applied draft's `images` entry and its unsent mark are compared, but the file is not looked at. An entry and a mark without a file are worth nothing, because the account does not have the bytes either.

The comment on the refused-image test says that the picture must keep its mark or it could never be sent later. The test ends before that later moment arrives. It shows that the mark is there, but not that the mark does its work. I want the test to go on until the fake account holds the picture, since that is the outcome the user cares about.

I start with the fixture. A helper that saves a draft ending in one image placeholder, with the matching entry, the file and the unsent mark, replaces both handwritten setups. It returns the draft together with the picture's name, because the tests need the name for `imageFile`, `unsentImages` and the account's key. The text and the entry are built side by side there, so they cannot disagree in number. A second helper reads the picture's bytes and gives an empty `QByteArray` when the file cannot be opened. Comparing against `pictureBytes` therefore catches a missing file, an emptied one and a replaced one in a single check.

The move to the trash becomes a helper of its own, used by `trashed` and by the test in which an account copy replaces a deleted draft. Its order has to stay as it is: `store.trash` receives the engine's state before `forget` drops it. I could give `trashed` a picture parameter instead, but `trashed` also puts the draft in the account at a revision, and the restore cases need a draft the account has never seen.

For deletion and Undo I take three cases: no Write window, an open window, and an open window whose first save fails. The third matters because the draft is then in the window while the trash still holds the only written copy. I set `insertSaves` to false and `saveFails` to true, expect `notWritten`, and check the bytes and the mark at that point. Then saving works again and the second restore must give `restored`. The window is dropped at the start of each case, so that a case without a window really has none.

The thirty-day limit needs both of its sides. The store documents that an entry deleted 30 days before `now` or earlier goes for good, with its images unless a draft with that id is live. With the manual clock at its default start of noon on 1 January 2026, the limit falls at noon on 31 January. One second before it, `localTrash` must return one row and the picture must still have its bytes. At noon exactly the list is empty, and the trash file and the picture are gone. A second draft that was never deleted keeps its picture through this, which shows that the removal goes by draft.

I pass those moments to `localTrash` rather than advancing the clock. The method takes the time as an argument, and advancing by 30 days would also wake anything the engine has waiting, which has nothing to do with this rule.

In the crash test the present leftover in the images folder is called `b.saving`, and no finished file has that name without the suffix. The more telling case is a half-written file directly beside the finished picture it was meant to replace. I add a leftover named after a real picture and expect the leftover to go while the picture keeps its bytes and its mark. The existing leftovers stay in the list and are checked as before.

For a draft changed on both sides, the engine documents that the text here stays and the account's copy is recorded as a conflict. I let the first pass have its image refused, so the text is at revision 1 and the picture is still unsent. Then I save an edit here and make another one on the account. After the next pass the text on disk must be the one edited here, with the same `images`, bytes and mark, and the recorded conflict must hold "Edited elsewhere". The account's new text contains no placeholder on purpose, because that is the version most likely to make an implementation drop the picture.

For the refused image I considered clearing `imageRefusal` and simply running another pass on the same engine. Whether the uploads remember a refusal for a while is something I would have to check, and it is not what this test is about. A second engine with its own `DraftImageUploads` stands for the next launch, so it has to work from what is stored on disk. After its pass the account must hold the picture under the draft's key, and the mark must be gone. The account's text must also still be the other client's, so that sending the picture does not bring back the older "Trip" text.

One concrete input shows the difference in the reset test. Suppose the draft comes back with a picture file of zero bytes. Under the present lines `QFileInfo::exists` is true and the check holds. Under the new lines the helper returns an empty array, which differs from "GIF89a-bytes", and the test fails as it should. With the file intact, both versions pass. I also compare the `images` entries there, because a picture without its entry would no longer belong to the text.

For the refused image, suppose the mark were stored in a form that the next launch cannot use, while the running engine still listed it. The present test ends with the mark listed and the text counted as unchanged, and so it passes. The new lines go on to the second engine, find no picture under the draft's key in `account.images`, and fail.

No assertion gets weaker from this. The existence check in the reset test gives way to a comparison of bytes, which also fails for a missing file. The two shared setups save, write and mark in the same order as the handwritten ones, so both tests start from the same state as today. Reading the bytes needs `QFile`, which is the one additional include.

@@ -7,6 +7,7 @@
 #include "support/common/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
@@ -15,21 +16,55 @@
 
 using Outcome = DraftSyncEngine::RestoreOutcome;
 
-// Adds a trashed synced draft to the sync fixture, the starting point for tests that restore one.
-// The tests reach the local store, the fake account and the window directly, to set up states that
-// an interrupted or failed step would leave.
+// Adds two starting points to the sync fixture: a trashed synced draft, and a draft with a picture
+// that only this computer has. The tests reach the local store, the fake account and the window
+// directly, to set up states that an interrupted or failed step would leave.
 class DraftKeepingTest : public DraftSyncFixture {
 protected:
+    struct DraftWithPicture {
+        Draft draft;
+        QString picture;  // the image's name
+    };
+
+    static constexpr char pictureBytes[] = "GIF89a-bytes";
+
+    // Deletes a draft here as the app does. The order matters: the sync state goes into the trash
+    // file before forget() drops it from the engine.
+    void moveToTrash(const Draft& draft)
+    {
+        store.trash(draft, engine().state(draft.id), clock.now());
+        engine().forget(draft.id);
+    }
+
     // A synced draft moved to this computer's trash, its deletion queued for the account.
     Draft trashed(const QString& text, qint64 rev = 3)
     {
-        // The order matters: the sync state goes into the trash file before forget() drops it from
-        // the engine. The revision, 3 unless given, is the one the queued deletion carries, and
-        // the restore test looks for that number.
+        // The revision, 3 unless given, is the one the queued deletion carries, and the restore
+        // test looks for that number.
         const Draft draft = synced(text, rev);
-        store.trash(draft, engine().state(draft.id), clock.now());
-        engine().forget(draft.id);
+        moveToTrash(draft);
         return draft;
+    }
+
+    // A draft saved here and unknown to the account: one line, then a picture still to be sent.
+    DraftWithPicture withPicture(const QString& line)
+    {
+        const QString picture = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The text holds one placeholder character for the one entry in images; the two belong
+        // together.
+        Draft draft = makeDraft(line + u'\n' + QChar(Draft::imageCharacter), clock.now());
+        draft.images = {DraftImage{picture, 10, 10}};
+        store.save(draft);
+        writeTestFile(*store.imageFile(picture, draft.id), pictureBytes);
+        store.markUnsent(picture, draft.id, std::nullopt);
+        return {draft, picture};
+    }
+
+    // The picture as the draft's images folder holds it; empty when it is not there.
+    QByteArray pictureOnDisk(const QUuid& id, const QString& picture) const
+    {
+        QFile file(*store.imageFile(picture, id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -69,6 +104,42 @@
             EXPECT_TRUE(QFileInfo::exists(store.trashFile(draft.id)));
             EXPECT_EQ(syncStore.deletions().value(draft.id), 3);
         }
+    }
+}
+
+// A picture that never reached the account cannot be fetched again, so Undo has to find the file
+// and its unsent mark where the deletion left them, also after an attempt that failed.
+TEST_F(DraftKeepingTest, ARestoredDraftHasItsUnsentPictureAgain)
+{
+    struct Case {
+        const char* name;
+        bool windowOpen;
+        bool failsFirst;  // the first restore cannot write the draft
+    };
+    for (const Case& c : {Case{"no window", false, false}, Case{"a window", true, false}, Case{"a window, saving fails first", true, true}}) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        const auto [draft, picture] = withPicture(QStringLiteral("Trip"));
+        moveToTrash(draft);
+        ASSERT_FALSE(onDisk(draft.id));
+
+        if (c.windowOpen)
+            withWindow();
+        if (c.failsFirst) {
+            window->insertSaves = false;
+            window->saveFails = true;
+            ASSERT_EQ(runTask(engine().restore(draft.id)), Outcome::notWritten);
+            EXPECT_EQ(pictureOnDisk(draft.id, picture), QByteArray(pictureBytes));
+            EXPECT_TRUE(store.unsentImages(draft.id).contains(picture));
+            window->saveFails = false;
+        }
+        ASSERT_EQ(runTask(engine().restore(draft.id)), Outcome::restored);
+        const std::optional<Draft> back = onDisk(draft.id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, draft.text);
+        EXPECT_EQ(back->images, draft.images);
+        EXPECT_EQ(pictureOnDisk(draft.id, picture), QByteArray(pictureBytes));
+        EXPECT_TRUE(store.unsentImages(draft.id).contains(picture));
     }
 }
 
@@ -116,12 +187,14 @@
 TEST_F(DraftKeepingTest, WritesCutShortByACrashAreClearedAtStart)
 {
     const Draft draft = synced(QStringLiteral("Stays"));
+    const auto [pictured, unsentPicture] = withPicture(QStringLiteral("Trip"));
     const QString folder = store.directory();
     // One leftover for each place that is written to: the drafts folder, the trash, the sync
-    // folder and a draft's images.
+    // folder and a draft's images. The last one lies right beside the finished picture of its name.
     const QStringList leftovers{folder + QStringLiteral("/") + upperID(draft.id) + QStringLiteral(".json.saving"),
                                 folder + QStringLiteral("/Trash/A.json.saving"), folder + QStringLiteral("/Sync/deleted.list.saving"),
-                                store.imagesFolder(draft.id) + QStringLiteral("/b.saving")};
+                                store.imagesFolder(draft.id) + QStringLiteral("/b.saving"),
+                                *store.imageFile(unsentPicture, pictured.id) + QStringLiteral(".saving")};
     for (const QString& file : leftovers)
         writeTestFile(file, "half");
     // A finished picture in the same folder as a leftover, to show that clearing goes by the
@@ -134,6 +207,8 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
     EXPECT_TRUE(QFileInfo::exists(store.imagesFolder(draft.id) + QStringLiteral("/picture")));
     EXPECT_EQ(onDisk(draft.id)->text, QStringLiteral("Stays"));
+    EXPECT_EQ(pictureOnDisk(pictured.id, unsentPicture), QByteArray(pictureBytes));
+    EXPECT_TRUE(store.unsentImages(pictured.id).contains(unsentPicture));
 }
 
 // An expired trash copy normally takes its images folder with it. The folder is found by draft id,
@@ -167,6 +242,26 @@
     }
 }
 
+// Until the limit Undo must still find the picture; at the limit it goes with the draft, and only
+// with that draft.
+TEST_F(DraftKeepingTest, ADeletedDraftKeepsItsPictureUntilItsThirtyDaysAreOver)
+{
+    const auto [draft, picture] = withPicture(QStringLiteral("Deleted"));
+    const auto [other, otherPicture] = withPicture(QStringLiteral("Not deleted"));
+    moveToTrash(draft);
+    const QDateTime limit = clock.now().addDays(DraftStore::trashDays);
+
+    const std::vector<DeletedDraft> rows = engine().localTrash(limit.addSecs(-1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, draft.id);
+    EXPECT_EQ(pictureOnDisk(draft.id, picture), QByteArray(pictureBytes));
+
+    EXPECT_TRUE(engine().localTrash(limit).empty());
+    EXPECT_FALSE(QFileInfo::exists(store.trashFile(draft.id)));
+    EXPECT_FALSE(QFileInfo::exists(*store.imageFile(picture, draft.id)));
+    EXPECT_EQ(pictureOnDisk(other.id, otherPicture), QByteArray(pictureBytes));
+}
+
 // The account's version wins the draft's id, but the deleted text was never sent and exists
 // nowhere else, so it must remain in the trash under an id of its own.
 TEST_F(DraftKeepingTest, AnAccountCopyThatReplacesADeletedDraftLeavesItsTextInTheTrash)
@@ -185,8 +280,7 @@
         // one it does not know. With sync on, the deletion goes out for revision 2, which the edit
         // below has already overtaken.
         on = c.syncOnAtDeletion;
-        store.trash(draft, engine().state(draft.id), clock.now());
-        engine().forget(draft.id);
+        moveToTrash(draft);
         on = true;
         account.edit(lowerID(draft.id), QStringLiteral("Plan\nchanged there"));
 
@@ -208,14 +302,7 @@
 TEST_F(DraftKeepingTest, AnImageTheAccountRefusedStaysWhenAnotherClientEditsTheText)
 {
     const QString fffc(QChar(Draft::imageCharacter));
-    const QString picture = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The text holds one placeholder character for the one entry in images; the two belong
-    // together.
-    Draft draft = makeDraft(QStringLiteral("Trip\n") + fffc, clock.now());
-    draft.images = {DraftImage{picture, 10, 10}};
-    store.save(draft);
-    writeTestFile(*store.imageFile(picture, draft.id), "GIF89a-bytes");
-    store.markUnsent(picture, draft.id, std::nullopt);
+    const auto [draft, picture] = withPicture(QStringLiteral("Trip"));
     account.imageRefusal = "storage_full";
     pass();
     // The refusal holds back only the image: the draft's text still reached the account as
@@ -231,6 +318,45 @@
     // The applied draft must count as unchanged although its picture is still unsent; otherwise
     // each pass would push the text back over the other client's edit.
     EXPECT_FALSE(engine().isChanged(applied, *engine().state(draft.id)));  // not pushed back
+    EXPECT_EQ(pictureOnDisk(draft.id, picture), QByteArray(pictureBytes));
+
+    // Once the account has room, the next launch sends the picture. Its uploads are new too, so
+    // it has to work from what is on disk.
+    account.imageRefusal.clear();
+    DraftImageUploads nextUploads;
+    DraftSyncEngine::Parts nextParts = parts();
+    nextParts.images = &nextUploads;
+    DraftSyncEngine next(nextParts);
+    runTask(next.sync());
+    const QString key = lowerID(draft.id) + u'/' + picture;
+    EXPECT_TRUE(account.images.contains(key));
+    EXPECT_FALSE(store.unsentImages(draft.id).contains(picture));
+    // Sending the picture must not bring the older text back.
+    const std::string accountText = account.drafts.at(lowerID(draft.id)).draft.value("text", "");
+    EXPECT_EQ(QString::fromStdString(accountText), applied.text);
+}
+
+// The account's copy has no place for the picture. It is recorded beside the draft, which keeps
+// its own text and with it the picture.
+TEST_F(DraftKeepingTest, ADraftChangedOnBothSidesKeepsItsTextAndItsUnsentPicture)
+{
+    const auto [draft, picture] = withPicture(QStringLiteral("Trip"));
+    account.imageRefusal = "storage_full";
+    pass();
+    ASSERT_EQ(engine().state(draft.id)->rev, 1);
+
+    Draft edited = draft;
+    edited.text.prepend(QStringLiteral("Edited here\n"));
+    store.save(edited);
+    account.edit(lowerID(draft.id), QStringLiteral("Edited elsewhere"));
+    pass();
+    EXPECT_EQ(onDisk(draft.id)->text, edited.text);
+    EXPECT_EQ(onDisk(draft.id)->images, draft.images);
+    EXPECT_EQ(pictureOnDisk(draft.id, picture), QByteArray(pictureBytes));
+    EXPECT_TRUE(store.unsentImages(draft.id).contains(picture));
+    const std::optional<DraftSyncState> state = engine().state(draft.id);
+    ASSERT_TRUE(state && state->conflict);
+    EXPECT_EQ(state->conflict->text, QStringLiteral("Edited elsewhere"));
 }
 
 // Also when the date is set back while the saves come: the wait is on the continuous clock.
@@ -265,14 +391,8 @@
 // destroy it, and the second account must not receive it.
 TEST_F(DraftKeepingTest, DraftsOnlyHereStayThroughTheResetForAnotherAccountAndAreNeverSentToIt)
 {
-    const QString fffc(QChar(Draft::imageCharacter));
     const Draft inAccount = synced(QStringLiteral("In the first account"));
-    Draft onlyHere = makeDraft(QStringLiteral("Only here\n") + fffc, clock.now());
-    const QString picture = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    onlyHere.images = {DraftImage{picture, 10, 10}};
-    store.save(onlyHere);
-    writeTestFile(*store.imageFile(picture, onlyHere.id), "GIF89a-bytes");
-    store.markUnsent(picture, onlyHere.id, std::nullopt);
+    const auto [onlyHere, picture] = withPicture(QStringLiteral("Only here"));
     defaults.write(SettingKeys::draftSyncAccount, QStringLiteral("bob@example.com"));
 
     pass();  // ada signs in where bob's drafts were
@@ -287,7 +407,8 @@
     EXPECT_FALSE(onDisk(inAccount.id));
     ASSERT_TRUE(onDisk(onlyHere.id));
     EXPECT_EQ(onDisk(onlyHere.id)->text, onlyHere.text);
-    EXPECT_TRUE(QFileInfo::exists(*store.imageFile(picture, onlyHere.id)));
+    EXPECT_EQ(onDisk(onlyHere.id)->images, onlyHere.images);
+    EXPECT_EQ(pictureOnDisk(onlyHere.id, picture), QByteArray(pictureBytes));
     runTask(next.sync());
     EXPECT_EQ(next.status(), DraftSyncEngine::Status::synced);
     // Neither the text nor its picture is sent, even though the pass ends as synced.
